The work folder is chosen entirely by built-in rules, so a user who wants it on another disk, or beside a portable copy of the program, has no way to say so. Let the environment variable APP_WORK_FOLDER name the work folder, whatever operating-system version is reported. A leading "~" should mean the home folder, a relative path should start at the program folder, and surrounding spaces should not count. When the variable is unset or blank, or its path cannot be a folder, today's choice should stand. The other start-up values must stay as they are.

ComputeAppValues settles WorkFolder in three assignments, and none of them listens to the user. When IsWin7OrAbove is false, the work folder is programFolder and the function returns at once. Otherwise it is ProgramDataDir joined with AppFolderName, and programFolder replaces that when IsBelowProgramFiles says the program sits outside the program-files area. Someone who wants the files on a larger disk can only move the program or change ProgramData, and ProgramData is not this program's own setting.

An environment variable is the natural way in, because Environment already supplies ProgramData through variable(), which is declared to return an empty string for an unset name. I call the new one APP_WORK_FOLDER, close to the existing AppFolderName and WorkFolder. A new field or parameter would need the header to change, and each caller would then have to fill it in. The application start-up and the strip command both call ComputeAppValues, so a setting read inside it reaches them without any work on their side.

The setting has to apply on both paths through the function. If I handled it only at the end, the early return for names other than "Win7OrAbove" would skip it, and the variable would work on some systems and be ignored on others. So I read it once before that branch into a local called requested, where an empty string means that there is no usable request. The early branch uses requested when it is not empty and programFolder otherwise. The last step tests requested first and consults IsBelowProgramFiles only when it is empty.

ProgramDataDir and AppFolderName keep the values they have now. It would be possible to split the requested path into those two fields so that joining them still gave WorkFolder, but that would make ProgramDataDir claim something the environment never said. The join already fails to match WorkFolder for a program that works beside itself, so leaving the fields alone introduces no new kind of mismatch.

A relative value needs a fixed starting point. The current directory depends on how the program is launched, so the same setting could lead to different folders from a terminal and from a menu. Starting at programFolder gives one answer and suits a portable copy, where "data" should mean a folder next to the program. QDir::cleanPath then resolves any ".." and drops a trailing slash, which matters because the file itself joins paths by adding a slash.

A leading "~" deserves handling because only a shell expands it. A desktop entry or a service file hands it over as written, and without expansion it would be taken as a relative name and produce a folder literally called "~". I expand only "~" alone and "~/" at the start. A form such as "~name" would need a lookup of another account, so it remains an ordinary relative name. Native separators are converted first, so that "~\work" is recognised on Windows as well.

Some values can never become a folder, and ComputeAppValues makes no folder itself, so a bad value would surface only at the first write. I therefore walk up from the requested path to the nearest part that exists and require that part to be a folder. This rejects a path that is a file or runs through one. It also rejects a path whose root does not exist, such as an unplugged drive on Windows. The walk stops when QFileInfo::path() returns the path it was given, so it cannot loop at the root. In the rejected cases the built-in choice applies. The check says nothing about write permission, and I do not want to create anything just to find that out.

Take a host reported as "Win7OrAbove", with programFolder "/usr/bin", ProgramData "/srv/data" and no ProgramFiles. AppFolderName is "bin", and the program lies below "/usr", so WorkFolder is "/srv/data/bin" today whatever APP_WORK_FOLDER holds. With the variable set to "/mnt/work/", and "/mnt" being an existing folder, WorkFolder becomes "/mnt/work". ProgramDataDir stays "/srv/data" and AppFolderName stays "bin".

For the early branch, take a host reported as "Windows XP" with programFolder "/opt/app/bin". WorkFolder is "/opt/app/bin" now. With APP_WORK_FOLDER set to "../data" it becomes "/opt/app/data", provided that nothing in the way is a file. With the variable holding only spaces, trimming leaves an empty string and the result is still "/opt/app/bin".

One consequence follows from the existing export rule: when the environment reports no documents folder, the text exports go to the work folder, so they follow the requested one. That seems right, since the user has said where the program's files belong. ExportFolder itself is not touched. The comments that describe the choice of work folder do need to mention the request, because they would otherwise state the old rule as absolute.

Tests should cover an absolute path with a trailing slash, a relative path and a "~/" path compared with QDir::homePath(), on both a "Win7OrAbove" host and an older one. A temporary file used as the requested folder, and again as a parent of it, should give the same WorkFolder as an unset variable. The tests should also check that ProgramDataDir and AppFolderName do not change with the setting, and that the requested folder does not exist after the call if it did not exist before.

@@ -2,6 +2,7 @@
  * Works out start-up values from an Environment: the operating-system version name, a few
  * environment variables, and the work and export folders. ComputeAppValues calls GetSysTemVerNum
  * and chooses the work folder from that name, the ProgramData variable and IsBelowProgramFiles.
+ * A usable folder named by the APP_WORK_FOLDER variable comes before that choice.
  * NoticeText is shared process-wide text.
  */
 #include "core/platform/app_values.h"
@@ -56,6 +57,16 @@
     return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
 }
 
+// A leading "~" stands for the home folder. A shell expands it, but a desktop entry or a service
+// file passes it on as written. "~name" is left alone and counts as an ordinary relative name.
+static QString expandHome(const QString &path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 bool IsBelowProgramFiles(const QString &path, const QString &programFilesDir) {
     if (!programFilesDir.isEmpty())
         return path.contains(programFilesDir); // exact, case-sensitive
@@ -71,6 +82,33 @@
     return folder;
 }
 
+// True when the folder exists or its path leaves room for it: the nearest part of the path that
+// exists is a folder. Nothing is made, and write permission is not looked at.
+static bool canBeFolder(const QString &folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return false; // not even the root exists, as with an unplugged drive
+        path = parent;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// The work folder the user asks for with APP_WORK_FOLDER; empty when the variable is unset, blank
+// or names a path that cannot be a folder. A relative path starts at the program folder, because
+// the current directory depends on how the program was launched.
+static QString requestedWorkFolder(const Environment &environment, const QString &programFolder) {
+    const QString value = environment.variable(QStringLiteral("APP_WORK_FOLDER")).trimmed();
+    if (value.isEmpty())
+        return {};
+    QString path = expandHome(QDir::fromNativeSeparators(value));
+    if (!QDir::isAbsolutePath(path))
+        path = programFolder + QLatin1Char('/') + path;
+    path = QDir::cleanPath(path);
+    return canBeFolder(path) ? path : QString();
+}
+
 AppValues ComputeAppValues(const Environment &environment) {
     AppValues v;
     v.OsVersionName = GetSysTemVerNum(environment);
@@ -82,10 +120,13 @@
     const QString documents = environment.documentsFolder();
     if (!documents.isEmpty())
         v.ExportFolder = documents + QStringLiteral("/Kalmora");
-    // Any name other than "Win7OrAbove" works in the program folder itself, and ProgramDataDir and
-    // AppFolderName stay empty.
+    // The user's request replaces WorkFolder alone; ProgramDataDir and AppFolderName are the same
+    // with and without it.
+    const QString requested = requestedWorkFolder(environment, programFolder);
+    // Any name other than "Win7OrAbove" works in the program folder itself unless the user asks
+    // for another, and ProgramDataDir and AppFolderName stay empty.
     if (!v.IsWin7OrAbove) {
-        v.WorkFolder = programFolder;
+        v.WorkFolder = requested.isEmpty() ? programFolder : requested;
         return v;
     }
     v.ProgramDataDir = environment.variable(QStringLiteral("ProgramData"));
@@ -100,8 +141,10 @@
     }
     v.WorkFolder = v.ProgramDataDir + QLatin1Char('/') + v.AppFolderName;
     // A program outside the program-files area works beside itself, which replaces the data-folder
-    // choice made above.
-    if (!IsBelowProgramFiles(programFolder, v.ProgramFilesDir))
+    // choice made above. A folder the user asks for comes before both.
+    if (!requested.isEmpty())
+        v.WorkFolder = requested;
+    else if (!IsBelowProgramFiles(programFolder, v.ProgramFilesDir))
         v.WorkFolder = programFolder;
     return v;
 }
